When the screen is too small for a dialog and its body scrolls, the focus can land on a field that is out of sight. This happens when Tab comes in from a button outside the scrolled body, when a label's shortcut is pressed, or when the program focuses a field itself. The user then types into something they cannot see. The body should scroll to show the field that takes the focus in these cases. A mouse click must not move the body under the pointer.

TFitScrollArea holds a dialog's body and scrolls where the screen is too small for it. The event filter sits on the inner `widget()` alone, and it acts on one event: a LayoutRequest, for which it calls `updateGeometry()`. Nothing in it reacts to focus. Bringing a field into view is therefore left to QScrollArea, which does it in its own `focusNextPrevChild`. That function runs only when Tab is pressed in a control inside the area.

The other ways of moving the focus bypass that function. Tab pressed on a button beside the area goes from the button to the dialog and never passes through the scroll area. A label's mnemonic calls `setFocus` on its buddy, and a dialog that wants a value corrected probably calls `setFocus` on the field as well. As an example, take a viewport 400 pixels high over a body 900 pixels high, scrolled to 0, with a check box at y 700 that is 30 pixels high. If its shortcut gives it the focus today, the scroll value stays 0 and the check box stays below the visible part.

I want to react to the FocusIn event itself, because every one of these routes ends there. Connecting to `QApplication::focusChanged` would need less bookkeeping, but that signal does not carry the focus reason, and I need the reason. It could also call into the area while its base classes are being destroyed, whereas the overridden `eventFilter` is no longer reached once the derived part is gone. So I extend the filter that is already there from the inner widget to the controls inside it.

The controls do not exist yet when the constructor runs, so installing the filter once is not enough. A filtered parent receives ChildAdded when a widget is placed in it, and at that point the filter can go on the new child too. A group or page may have been filled before it is placed, so `Watch` also covers the descendants that the child already has. Children that are not widgets, such as layouts, fail the `qobject_cast` and are passed over. Installing the same filter twice on one object is harmless in Qt.

The mouse has to be an exception. Suppose a 30-pixel check box at y 390 is one-third visible in the same 400-pixel viewport and the user presses at y 395. Scrolling on that focus change would move the body by 69 pixels, because `ensureWidgetVisible` adds a margin of 50. The check box would then lie at 321 to 350, the release at 395 would miss it, and the click would be lost. With MouseFocusReason skipped, the scroll value stays 0 and the click works. Other reasons do scroll, including window activation, because a field focused while a message box is closing may only get its FocusIn when the dialog becomes active again. The price is that returning to the window also brings back a focused field that the user had scrolled away from, which I accept.

For the first example the new result is a scroll value of 379: the check box ends at 729, the margin extends that to 779, and the viewport then shows 379 to 778. `ensureWidgetVisible` does nothing when the field is already in view, so a body that fits does not move. It also ignores widgets that are not inside the body in the same window, which covers a combo box's popup list and a control that is later moved elsewhere. The LayoutRequest branch must keep its `watched == widget()` condition, because requests from the inner controls now reach the filter as well.

A test should make the area smaller than its body, focus a low field with ShortcutFocusReason and with plain `setFocus`, and check that it lies within the viewport. It should cover Tab from a button outside, and a field inside a group that is filled before being placed. It should also check that focus with MouseFocusReason leaves the scroll value unchanged. One limit is worth knowing: a field in a row shown by the same call may still have its old geometry when it takes the focus, so a test should let the layout settle first.

@@ -1,6 +1,8 @@
 #include "editors/widgets/fit_scroll_area.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -8,13 +10,26 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Has a control pass its events by the filter, and with it the controls it
+// already holds: a group or a page may be filled before it is placed.
+void Watch(QWidget* control, QObject* filter) {
+    control->installEventFilter(filter);
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* child : inner) child->installEventFilter(filter);
+}
+
+}  // namespace
+
 TFitScrollArea::TFitScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     setWidget(new QWidget(this));
-    // What it holds changes size as the dialog places its controls.
-    widget()->installEventFilter(this);
+    // What it holds changes size as the dialog places its controls, and the
+    // controls placed in it are watched in turn for the focus.
+    Watch(widget(), this);
 }
 
 // Two pixels spare: at a fractional scale (a 144 dpi font) the window may come
@@ -52,7 +67,24 @@
 }
 
 bool TFitScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (watched == widget()) updateGeometry();
+            break;
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child, this);
+            break;
+        case QEvent::FocusIn:
+            // The base class shows a field only for a Tab pressed inside the area; a
+            // shortcut, a Tab from outside or the program may focus a hidden one too.
+            // A click stays put: moved from under the pointer, it would miss its release.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                if (auto* field = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(field);
+            break;
+        default:
+            break;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
